The JSON writer does avoidable work on large replies. It goes through the bytes of each string value and each key twice, once to check the UTF-8 and once to escape. A value with invalid bytes is also copied into a repaired string before it is written. Each dictionary gathers pointers to its entries even when its keys are not to be sorted. Strings should be checked, repaired and escaped in one pass without a temporary copy, and sorting should cost something only when it is needed. The output, the errors and what appendJsonString does for its callers must stay exactly as they are.

The cost sits in the String case of appendValue. It calls isValidUtf8 on the stored string and then hands the same string to appendJsonString, which looks up every byte again in the escape table. Valid text, which the comment there calls the usual case, is therefore read twice in full. Keys in appendDictionary take the same two steps. Strings and keys probably make up most of a typical reply, so this is where the writer's time is likely to go.

Invalid text costs more. isValidUtf8 stops at the first bad byte, then replacingInvalidUtf8 starts again from the beginning and builds a new std::string, and appendJsonString scans that new string. The temporary exists only to be copied into out a moment later.

The dictionary has a separate waste. It fills a vector of entry pointers before it looks at sortKeys_, because one loop serves both orders. With sorting off, which is the default, each dictionary that is not empty pays for a heap allocation and then walks the pointers in the order the dictionary already has. A reply made of thousands of small dictionaries pays that thousands of times.

The check and the escape scan can be merged because both only need to stop at particular bytes. A byte below 0x80 is always valid UTF-8, so the only question is whether it needs an escape. A byte from 0x80 up never needs an escape, so the only question is whether it starts a well-formed character. I therefore turn the boolean table into one with three kinds, Plain, Escape and MultiByte, and let the scan stop at anything that is not Plain. The table becomes a constexpr object, so the function-local static and its accessor are no longer needed.

The callers differ in one respect, which is what happens to a byte that belongs to no valid character. A string value replaces it with U+FFFD, a key is refused, and appendJsonString copies it unchanged. I put that choice in a small enum, InvalidUtf8, and pass it to one shared function, writeJsonString. Three separate loops would repeat the escape switch or the run handling, and they could drift apart.

appendJsonString is declared in the header, so code outside the writer may call it. Today it does no validation, and bytes from 0x80 up pass straight through. It would be tempting to make it repair its input too, but that would change its results for any caller that passes raw bytes. It becomes a thin wrapper that uses the Keep policy, so its output is the same for every input.

Most text in JSON replies is probably plain ASCII, so I also want plain runs to go by quickly. plainRunEnd loads eight bytes into a uint64_t with memcpy and tests them together. If every byte is below 0x80, subtracting 0x20 from each byte sets a high bit only when some byte is a control byte. XOR with a quotation mark or a backslash, followed by subtracting one, sets a high bit only when some byte equals that character. Borrows can set extra bits, but only above a byte that already fails the test, so the yes-or-no answer is exact. The test does not depend on byte order, because it asks only whether any byte stops the run, and the byte loop then finds which one.

Take a string value "status ok", a newline, then "done", which is 14 bytes. At present isValidUtf8 walks all 14 bytes and appendJsonString then makes 14 table lookups. With the new scan, the first eight bytes pass in one test, and the byte loop takes over because only six bytes remain. It stops at index 9, the nine bytes before the newline are appended in one call, the escape follows, and the last four bytes are appended at the end. Both versions give the same 17 characters, quotation marks included.

Now take the bytes a, 0xC3, z, 0xFF, 0xE2, 0x82, 0xAC as a value. At present the check fails at index 1, replacingInvalidUtf8 builds an 11-byte temporary, and that temporary is scanned for escapes. In the new loop, utf8SequenceLength returns 0 at index 1 because z is not a continuation byte, so U+FFFD is written and the scan resumes at z. The 0xFF at index 3 is replaced in the same way. The last three bytes are a complete character, so they are skipped as a unit and copied with the final run. The result is again a, U+FFFD, z, U+FFFD and the euro sign, because one bad byte still costs one replacement.

A refused key needs some care. Today the key is checked before any of it is written, whereas the single pass may already have appended the opening quotation mark, and perhaps some escaped text, when it meets the bad byte. That is harmless, because a failed write already leaves a partial buffer: the comma and the indent go into out before the key check. stringWithFragment returns nullopt on failure and never hands the buffer out. The error code and its message stay as they are, and so does the error that each enclosing dictionary adds.

For the dictionary, I turn the loop body into a local lambda, appendEntry, and call it from two loops. When sortKeys_ is set and there is more than one entry, the pointers are gathered and sorted with the same comparison as before. Otherwise the dictionary is iterated directly. A single entry has only one possible order, so it needs no vector even when sorting is on. A separate member function would need a declaration in the header, and the lambda can reach appendValue and the shared `first` flag without one.

I considered writing the string first and validating the output afterwards, but that is still two reads, and a repair would then have to shift text that is already written. I also considered reserving room in out for each string. I leave that out, because on some standard libraries an exact reserve for every string can defeat the geometric growth of std::string and make long outputs slower.

The new scan has one cost of its own. Text made mostly of multi-byte characters tries the eight-byte test after each character and fails it. That is a load and a few arithmetic operations per character, which I expect to be less than the second pass that it replaces, though a measurement should confirm it. Under Keep the scan advances one byte at a time through such text, which is acceptable for a path that does not need the character boundaries.

Tests should pin that nothing visible changes. The existing checks already cover sorted and unsorted keys, an embedded null byte, a refused 0xFF key and the mixed invalid string above. I would add strings with a quotation mark, a backslash, 0x1F or a multi-byte character at each position from 0 to 16, so that every place in a word and the byte loop after it is exercised. Bytes next to the limits, such as 0x20, 0x21, 0x23 and 0x7F, should come out unescaped. A truncated character at the very end of a value should give one U+FFFD per byte, and appendJsonString should still pass 0xFF through unchanged.

@@ -3,46 +3,59 @@
  * container; stringWithFragment then clears the trace and the depth, and appendValue sends each
  * value to the string, number, array or dictionary writer. Arrays and dictionaries count their
  * nesting through enter() against maxDepth_, and indent by that depth when humanReadable_ is set.
- * Strings are escaped through a byte table built once, invalid UTF-8 is replaced rather than
- * rejected, and a number is written only when its stored text is already valid JSON. The first
+ * Strings are checked, repaired and escaped in one pass over their bytes: invalid UTF-8 is
+ * replaced in a value and refused in a key. Entries are gathered for sorting only when sortKeys_
+ * asks for it. A number is written only when its stored text is already valid JSON. The first
  * failure stops the whole write and leaves a chain of errors, innermost first.
  */
 #include "server/utils/VelkoraKXJsonWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Utf8.h"
 
 namespace velkora {
 
-using foundation::isValidUtf8;
 using foundation::utf8SequenceLength;
 using foundation::Value;
 
 namespace {
 
-// The bytes a JSON string cannot hold as they are, decided once.
-struct EscapeSet {
-    // Indexed by the unsigned byte: every control byte below 0x20, plus the quotation mark and the
-    // backslash. Bytes from 0x80 up are written as they are.
-    bool needs[256] = {};
-    EscapeSet() {
+// What a byte means inside a JSON string.
+enum class ByteKind : unsigned char {
+    Plain,     // ASCII that is written as it is
+    Escape,    // a control byte below 0x20, the quotation mark or the backslash
+    MultiByte, // from 0x80 up: part of a UTF-8 character, or a stray byte
+};
+
+struct ByteTable {
+    // Indexed by the unsigned byte. What the constructor does not set stays Plain.
+    ByteKind kinds[256] = {};
+    constexpr ByteTable() {
         for (int i = 0; i < 0x20; ++i)
-            needs[i] = true;
-        needs[static_cast<unsigned char>('"')] = true;
-        needs[static_cast<unsigned char>('\\')] = true;
+            kinds[i] = ByteKind::Escape;
+        kinds[static_cast<unsigned char>('"')] = ByteKind::Escape;
+        kinds[static_cast<unsigned char>('\\')] = ByteKind::Escape;
+        for (int i = 0x80; i < 0x100; ++i)
+            kinds[i] = ByteKind::MultiByte;
     }
 };
 
-const EscapeSet& escapeSet() {
-    // A function-local static is built once, on first use, with thread-safe initialisation.
-    static const EscapeSet set;
-    return set;
-}
+constexpr ByteTable kByteTable;
+
+// What becomes of a byte that is not part of a well-formed UTF-8 character.
+enum class InvalidUtf8 {
+    Keep,    // written as it is, without a check
+    Replace, // written as U+FFFD
+    Refuse,  // ends the write
+};
 
 // A number's text must itself be JSON, or the output would not read back.
 bool isJsonNumberText(std::string_view t) {
@@ -78,25 +91,26 @@
     return i == t.size();
 }
 
-std::string replacingInvalidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        // A length of 0 means the byte does not start a complete, valid sequence. Only that one
-        // byte is replaced, and the scan resumes at the next byte, so a broken sequence costs one
-        // replacement per bad byte.
-        size_t n = utf8SequenceLength(p, end);
-        if (n) {
-            out.append(p, n);
-            p += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++p;
-        }
-    }
-    return out;
+// The index of the first byte from i on that is not Plain, or text.size() when there is none.
+size_t plainRunEnd(std::string_view text, size_t i) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x80 * kOnes;
+    // Eight bytes at a time while all of them are Plain. When every byte is below 0x80, a
+    // subtraction sets a high bit only if some byte is below 0x20, or equals the character it was
+    // XORed with. A borrow starts only at such a byte, so the test is exact for the word.
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        const uint64_t control = word - 0x20 * kOnes;
+        const uint64_t quote = (word ^ ('"' * kOnes)) - kOnes;
+        const uint64_t backslash = (word ^ ('\\' * kOnes)) - kOnes;
+        if ((word | control | quote | backslash) & kHighBits) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+    while (i < text.size() && kByteTable.kinds[static_cast<unsigned char>(text[i])] == ByteKind::Plain)
+        ++i;
+    return i;
 }
 
 std::string className(const Value& value) {
@@ -119,20 +133,35 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
-} // namespace
-
-// Copies unescaped runs in one append each, and only breaks the run at a byte the table marks.
-void appendJsonString(std::string_view text, std::string& out) {
-    const EscapeSet& set = escapeSet();
+// Checks and escapes text in one pass. Unchanged runs, valid multi-byte characters included, are
+// copied in one append each. Returns false only under Refuse, and out then holds a partial string.
+bool writeJsonString(std::string_view text, InvalidUtf8 policy, std::string& out) {
+    const char* const end = text.data() + text.size();
     out += '"';
     size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        if (!set.needs[ch]) continue;
-        // Flushes the run before this byte. The byte itself is then replaced by its escape, so
-        // runStart skips past it.
+    size_t i = 0;
+    while ((i = plainRunEnd(text, i)) < text.size()) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        const bool multiByte = kByteTable.kinds[ch] == ByteKind::MultiByte;
+        if (multiByte) {
+            // A length of 0 means the byte does not start a complete, valid sequence.
+            const size_t n = policy == InvalidUtf8::Keep ? 1 : utf8SequenceLength(text.data() + i, end);
+            if (n) {
+                i += n;
+                continue;
+            }
+            if (policy == InvalidUtf8::Refuse) return false;
+        }
+        // Flushes the run before this byte. The byte itself is then replaced, so runStart skips
+        // past it.
         out.append(text.data() + runStart, i - runStart);
-        runStart = i + 1;
+        runStart = ++i;
+        if (multiByte) {
+            // Only this one byte is replaced, so a broken sequence costs one replacement per bad
+            // byte.
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -162,9 +191,17 @@
         }
         }
     }
-    // Flushes the run after the last escape, which is the whole text when nothing needed escaping.
+    // Flushes the run after the last replaced byte, which is the whole text when there was none.
     out.append(text.data() + runStart, text.size() - runStart);
     out += '"';
+    return true;
+}
+
+} // namespace
+
+// Escapes only: bytes from 0x80 up are written as they are, whether or not they are valid UTF-8.
+void appendJsonString(std::string_view text, std::string& out) {
+    writeJsonString(text, InvalidUtf8::Keep, out);
 }
 
 std::optional<std::string> VelkoraKXJsonWriter::stringWithObject(const Value& value) {
@@ -213,16 +250,9 @@
     case Value::Type::Array:
         return appendArray(*value.asArray(), out);
     case Value::Type::String:
-        // The check runs first so that valid text, the usual case, is written straight from the
-        // stored string without a copy.
-        if (!isValidUtf8(*value.asString())) {
-            // JSON is text: a byte that is not part of a UTF-8 character is written as U+FFFD, so the output
-            // stays readable and the rest of the value is kept.
-            appendJsonString(replacingInvalidUtf8(*value.asString()), out);
-            return true;
-        }
-        appendJsonString(*value.asString(), out);
-        return true;
+        // JSON is text: a byte that is not part of a UTF-8 character is written as U+FFFD, so the output
+        // stays readable and the rest of the value is kept.
+        return writeJsonString(*value.asString(), InvalidUtf8::Replace, out);
     case Value::Type::Bool:
         out += *value.asBool() ? "true" : "false";
         return true;
@@ -274,24 +304,18 @@
 bool VelkoraKXJsonWriter::appendDictionary(const foundation::Dictionary& dictionary, std::string& out) {
     if (!enter()) return false;
     out += '{';
-    // Pointers to the entries let the keys be sorted without copying any key or value.
-    std::vector<const foundation::Dictionary::Entry*> entries;
-    entries.reserve(dictionary.size());
-    for (const auto& entry : dictionary)
-        entries.push_back(&entry);
-    if (sortKeys_)
-        std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     bool first = true;
-    for (const auto* entry : entries) {
+    // Writes one entry, in whichever order the loops below hand them over.
+    auto appendEntry = [&](const foundation::Dictionary::Entry* entry) {
         if (!first) out += ',';
         first = false;
         if (humanReadable_) appendIndent(out);
         // Keys are always strings here; one that is not text is the nearest thing to a key of another type.
-        if (!isValidUtf8(entry->first)) {
+        // A refused key may leave its beginning in out, which a failed write throws away.
+        if (!writeJsonString(entry->first, InvalidUtf8::Refuse, out)) {
             addErrorWithCode(kVelkoraKXJsonUnsupported, "VelkoraJSON object key must be string");
             return false;
         }
-        appendJsonString(entry->first, out);
         // Indented output puts a space on both sides of the colon, as in "key" : value.
         out += humanReadable_ ? " : " : ":";
         if (!appendValue(entry->second, out)) {
@@ -302,6 +326,21 @@
                              foundation::format("Unsupported value for key %@ in object", entry->first));
             return false;
         }
+        return true;
+    };
+    if (sortKeys_ && dictionary.size() > 1) {
+        // Pointers to the entries let the keys be sorted without copying any key or value.
+        std::vector<const foundation::Dictionary::Entry*> entries;
+        entries.reserve(dictionary.size());
+        for (const auto& entry : dictionary)
+            entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+        for (const auto* entry : entries)
+            if (!appendEntry(entry)) return false;
+    } else {
+        // The dictionary's own order needs no list of its entries.
+        for (const auto& entry : dictionary)
+            if (!appendEntry(&entry)) return false;
     }
     --depth_;
     if (humanReadable_ && !dictionary.empty()) appendIndent(out);
